The controller tests barely touch the reduction and delay entries. Nothing checks that switching one leaves the other alone, that their numbers stay editable in gain-table mode once switched on, or that the delay respects its limit. A mix-up between the two would go unnoticed. Please cover independent switching, availability in gain-table mode, and delay steps blocked by a zero or nearby upper limit.

The gain-table test first confirms that the amplitude entries are locked, and then asks a single question about the rest of the list: whether entry 7 can be switched. It never switches entry 7, never asks about its number, and does not mention entry 8. If the controller wrongly applied the gain-table lock to the numbers of the reduction and delay entries, `CanSwitch(7)` would still return true and these lines would still pass.

The contract in `TCFController` is precise enough to test against. `CanChangeNumeric` is false without a number, for entry 0 in gain-table mode, or while the entry's flag is off; otherwise the parameters' `CanModify` decides. Entry 7 is the reduction and entry 8 is the delay, and each has its own flag in the signal, `reduOn` and `delayOn`. So in gain-table mode I expect both entries to be switchable, with their numbers refused before `Switch` and allowed after it. The existing check on entry 7 stays, as the first pass of a loop over 7 and 8.

Independence and the limit belong in a separate test, because they have nothing to do with the gain table. Calling the params directly would be shorter, but it would skip the controller's entry-to-code mapping, which is exactly where 7 and 8 could be swapped. I therefore switch through the controller and read the signal's fields. I set `delayStep` and `maxDelay` explicitly so that the expected numbers do not depend on default steps. For the reduction velocity I only check availability in gain-table mode, since the exact step arithmetic probably deserves its own case.

With `maxDelay` at 0, any delay change is forbidden even while the flag is on, so a step on entry 8 must leave `delay` at 0. With `maxDelay` at 1000 and `delayStep` at 10, the same step gives 10 and the read-out "Вкл. / 10 отсч.". From 995, another step up would reach 1005, outside the limit, so it must be refused and the value must stay 995, while a step down remains available. I choose 995 rather than a value that lands exactly on 1000, because the point is that the step is taken into account, not only the current value. Only the upper side is pinned; the negative side is not part of this case.

For the flags, the sequence matters. Switching entry 8 on must leave `reduOn` false. After entry 7 is also on, switching entry 8 off must leave `reduOn` true, and the read-out must still show the stored 995 after "Откл.". At present the gain-table test evaluates `CanSwitch(7)` as true and moves on; with the loop, `CanChangeNumeric(7, true)` is also required to go from false to true around the switch, and entry 8 has to behave the same way. No production code has to change, since these expectations follow from the documented behaviour.

@@ -98,7 +98,15 @@
         EXPECT_FALSE(c.ctl.CanSwitch(i)) << i;
     EXPECT_FALSE(c.ctl.CanChangeNumeric(0, true));
     EXPECT_FALSE(c.ctl.CanChangeNumeric(0, false));
-    EXPECT_TRUE(c.ctl.CanSwitch(7));
+    // Reduction and delay stay available in this mode; their numbers follow their own flags.
+    c.params.signal.maxDelay = 1000;
+    c.params.signal.delayStep = 10;
+    for (int i : {7, 8}) {
+        EXPECT_TRUE(c.ctl.CanSwitch(i)) << i;
+        EXPECT_FALSE(c.ctl.CanChangeNumeric(i, true)) << i;
+        c.ctl.Switch(i);
+        EXPECT_TRUE(c.ctl.CanChangeNumeric(i, true)) << i;
+    }
     c.params.SetAgaMode(false);
     EXPECT_TRUE(c.ctl.CanSwitch(1));
     // Entry 0 has no flag, so it is never switchable, whatever the mode.
@@ -131,6 +139,33 @@
     c.ctl.Switch(3);               // no flag: nothing
     c.ctl.ChangeNumeric(12, true); // no number: nothing
     EXPECT_TRUE(c.params == before);
+}
+
+TEST(Controller, DelayAndReductionAreIndependent) {
+    Controlled c;
+    c.params.signal.delayStep = 10;
+    c.params.signal.maxDelay = 0;
+    c.ctl.Switch(8);
+    EXPECT_TRUE(c.params.signal.delayOn);
+    EXPECT_FALSE(c.params.signal.reduOn);
+    // A limit of 0 forbids any change, even with the flag on.
+    EXPECT_FALSE(c.ctl.CanChangeNumeric(8, true));
+    c.ctl.ChangeNumeric(8, true);
+    EXPECT_EQ(c.params.signal.delay, 0);
+    c.params.signal.maxDelay = 1000;
+    c.ctl.ChangeNumeric(8, true);
+    EXPECT_EQ(c.ctl.GetParamHint(8), "Вкл. / 10 отсч.");
+    // One more step up from 995 would pass the limit; a step down is still allowed.
+    c.params.signal.delay = 995;
+    EXPECT_FALSE(c.ctl.CanChangeNumeric(8, true));
+    EXPECT_TRUE(c.ctl.CanChangeNumeric(8, false));
+    c.ctl.ChangeNumeric(8, true);
+    EXPECT_EQ(c.params.signal.delay, 995);
+    // Switching the delay off keeps its value and leaves the reduction on.
+    c.ctl.Switch(7);
+    c.ctl.Switch(8);
+    EXPECT_TRUE(c.params.signal.reduOn);
+    EXPECT_EQ(c.ctl.GetParamHint(8), "Откл. / 995 отсч.");
 }
 
 TEST(Controller, NegativePhasesAndModes) {
